When Num Lock is off, the key-state array still reports a held keypad digit or keypad period by its numeric key code. Windows reports the navigation key printed on the keycap instead: Home, End, the arrows, Insert, Delete and so on. Code that reads the array therefore misses keypad navigation and sees digits that were not meant. With Num Lock on, the numeric codes should stay.

The scan loop looks up each held scancode in `kTable` and sets 0x80 in the byte for that code. `kTable` is a compile-time table with at most one code per scancode, and the assertions beside it pin `SDL_SCANCODE_KP_9` to 0x69 and `SDL_SCANCODE_KP_0` to 0x60. For most keys one fixed code is enough. The keypad digits and the keypad period are different, because on Windows their virtual-key code depends on Num Lock. The loop never consults the lock, so it always reports the numeric meaning.

Take keypad 9 held with Num Lock off. Under the present lines, `out[0x69]` gets 0x80 and `out[VK_PRIOR]` gets nothing from that key, so a reader waiting for Page Up misses it and a reader of digits sees a 9. With the lock considered, the same input sets `out[VK_PRIOR]` and leaves `out[0x69]` clear. If `KMOD_NUM` is set in `modState`, keypad 9 still sets `out[0x69]`, exactly as before.

I don't want to change `kTable` itself. It is built at compile time and cannot know the lock state, and putting navigation codes there would break the numeric case and the assertions. `OvVkFromScancode` receives only a scancode, so it has no lock state to act on and should keep its present answers. The decision belongs where the modifier flags are available, which is the state-building loop. A small helper, `HeldVk`, can choose the navigation code for the eleven affected scancodes when the lock is off and fall back to `kTable` for everything else. A switch keeps those exceptions readable in one place, and it needs no second full-size table.

Sharing codes is already safe. The loop combines bits with OR, so Home and keypad 7 can both set `VK_HOME`, and releasing one does not hide the other while it is still held. Keypad 5 has no arrow on it; Windows reports it as `VK_CLEAR`, so I use that code. If Num Lock changes while a keypad key is held, the next call simply reports the key under its other code. Windows also gives navigation codes when Shift is held with Num Lock on, but it hides the Shift press as well. I leave that out, since it would mean altering the modifier bytes too. A platform that never sets `KMOD_NUM` would now always get navigation codes, which still has to be checked for the targets in use.

A test should hold each of the eleven keys with `KMOD_NUM` clear and expect the navigation byte at 0x80 and the numeric byte at 0. It should then repeat this with `KMOD_NUM` set and expect the reverse. One more case should hold Home and keypad 7 together with the lock off, then release one, and expect `VK_HOME` to stay down. `SDL_SCANCODE_KP_ENTER` should give `VK_RETURN` in both lock states.

@@ -153,6 +153,29 @@
 static_assert(kTable[SDL_SCANCODE_F24] == VK_F24);
 static_assert(kTable[SDL_SCANCODE_KP_9] == 0x69 && kTable[SDL_SCANCODE_KP_0] == 0x60);
 
+// The key code that a held scancode reports. With Num Lock off, the keypad digits and the keypad
+// period act as the navigation keys printed on them, as on Windows; every other scancode keeps its
+// table value. The scancode must be within the table.
+uint8_t HeldVk(int scancode, bool numLock) {
+  if (!numLock) {
+    switch (scancode) {
+      case SDL_SCANCODE_KP_0: return VK_INSERT;
+      case SDL_SCANCODE_KP_1: return VK_END;
+      case SDL_SCANCODE_KP_2: return VK_DOWN;
+      case SDL_SCANCODE_KP_3: return VK_NEXT;
+      case SDL_SCANCODE_KP_4: return VK_LEFT;
+      case SDL_SCANCODE_KP_5: return VK_CLEAR;
+      case SDL_SCANCODE_KP_6: return VK_RIGHT;
+      case SDL_SCANCODE_KP_7: return VK_HOME;
+      case SDL_SCANCODE_KP_8: return VK_UP;
+      case SDL_SCANCODE_KP_9: return VK_PRIOR;
+      case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+      default: break;
+    }
+  }
+  return kTable[scancode];
+}
+
 }  // namespace
 
 // Out-of-range and unmapped scancodes both return 0.
@@ -181,10 +204,14 @@
     // Reads no more scancodes than both the SDL array and the table hold; a non-positive numKeys
     // reads none.
     const int n = numKeys < SDL_NUM_SCANCODES ? numKeys : SDL_NUM_SCANCODES;
+    const bool numLock = (modState & KMOD_NUM) != 0;
     for (int sc = 0; sc < n; ++sc) {
+      if (sdlKeys[sc] == 0) continue;
+      const uint8_t vk = HeldVk(sc, numLock);
       // OR instead of assignment, because shared codes must stay down while any of their keys is
-      // held: RETURN and KP_ENTER both set VK_RETURN.
-      if (sdlKeys[sc] != 0 && kTable[sc] != 0) out[kTable[sc]] |= 0x80;
+      // held: RETURN and KP_ENTER both set VK_RETURN, and HOME shares VK_HOME with KP_7 when Num
+      // Lock is off.
+      if (vk != 0) out[vk] |= 0x80;
     }
   }
 
